The PNG tests check how frames are read and refused, but they never ask IsCompletePng or ReadPngHeaderOf anything. IsCompletePng decides whether a frame written earlier can be kept instead of rendered again, so a wrong yes leaves a broken frame in the result, and a wrong no wastes a render. Please hold IsCompletePng to the good, damaged and malformed files that the tests already make, and to small files cut or altered at any byte. Also check that ReadPngHeaderOf reports the header of a file whose later data is cut or damaged, and refuses what is not a PNG.

IsCompletePng promises that a file is a whole PNG, with its chunks, checksums and image data intact and its rows decodable in the way a frame is read. The purpose of that promise is that a frame written before need not be rendered again. Its answer is therefore a decision about work, and a mistake in it is silent: nobody sees an error message when a broken frame is kept.

The tests already make many useful files, but those read as frames stop at ReadRgbaPng. The loop over damaged files checks the error text and moves on. The loop over bad files does the same and also checks that the message starts with the path. If IsCompletePng accepted one of those files while ReadRgbaPng refused it, every present check would still pass.

The simplest gain is to put the second question to the files that are already on disk. Wherever ReadRgbaPng has to refuse a file, IsCompletePng has to answer false, because a file that cannot be decoded as a frame is not a finished frame. Wherever the reader has to succeed, it has to answer true. I add that check inside the existing loops instead of copying their tables into a new test, since a copied table would drift away from the first one.

The palette test shows the two answers side by side. Its first file has all the entries that its indices name, and ReadRgbaPng reads it. Its second file has a palette of 2 entries and a pixel that names entry 3, and the reader refuses it with a message saying exactly that. Today IsCompletePng is not asked about either file. With the new checks it must say true for the first and false for the second, although the second file has correct chunk structure and is wrong only in what its pixels mean.

In the interlaced loop, the expected result of the read is already written as c.says == nullptr. The same expression serves for completeness, so the intact file must be complete, and the files whose image data has the wrong length must not be. The layout loop contains only valid files, so there the check is simply that the answer is true.

The test with the bands needs some care about order. It reads the file back and then, as its comments explain, looks at how that read was done. LastPngRead reports on the calling thread's last ReadRgbaPng, and IsCompletePng probably uses the same decoder. I therefore ask about completeness right after the file is put in place and before ReadBack, so that the checks on the read still describe ReadBack's own read.

Those loops damage files at chosen places. A file that was broken off during a copy can end anywhere, so I also want a sweep: take a small file, cut it at every length from 1 byte up to one byte short of its full size, and require false each time. The uncut file must then answer true, otherwise a function that always says false would pass. The sweep starts at 1 because the case of a missing file has its own check elsewhere in the new tests.

A second sweep keeps the length and flips the lowest bit of one byte at a time. Every byte of a PNG belongs to the signature, to a chunk's length, to the type and data that its checksum covers, or to the checksum itself. A change in any of them should be noticed, including one in the closing chunk, where no pixel is affected. This is stricter than checking that the picture still decodes, and it follows directly from the promise that chunks and checksums are intact.

Both sweeps use the three small files made by another encoder: 8-bit grey, a palette with transparency, and 16-bit RGB. They are only tens of bytes long, so a write for each byte stays cheap. They also cover different chunk sets, because the palette file carries PLTE and tRNS chunks. I collect them in a helper, SmallFiles, so that the two tests share one list and each failure message can give the name of the file and the byte.

One more test follows the actual use. A 16 x 9 frame does not exist at first, so the answer is false. Then the first half of its encoded bytes is put under the frame's name, and the answer must still be false. Finally PutRgba16 writes the frame over that half file, and the answer must become true. I also check that only frame.png is in the folder at the end, because asking about a file must not leave anything beside it.

ReadPngHeaderOf has a different promise, and the two should not be confused. It reads the header from the start of a file and nothing more, so later damage must not matter to it. For a 40 x 30 RGB file cut in the middle of its image data, it must still report 40, 30, 8 bits and RGB, while IsCompletePng says false. The same file with one flipped bit in its image data gives the same pair of answers. The table holds both expectations for each file, which makes the difference explicit.

The same table has an interlaced file, a palette file and a 2-bit grey file, so that each field of PngHeader takes more than one value. Every file is also given to ReadPngHeader as bytes, and both results are compared with the same expected values. Without those explicit values, the two functions could be wrong in the same way and still agree. After the table, a short text, a file of 5 bytes that ends inside the signature, and a missing file must all be refused.

I leave some questions out on purpose. I do not fix whether bytes after the closing chunk make a file incomplete, because the declared behaviour does not settle it. I also do not test a header cut in the middle of its own chunk through ReadPngHeaderOf, for the same reason. A test that guesses at such answers would only freeze whatever the program happens to do.

No existing check is changed or loosened, and the error texts that are compared today remain compared. The new checks rely on the documented promises of IsCompletePng and ReadPngHeaderOf and on what the surrounding checks already require of the reader. If one of them fails in a loop over named cases or in a sweep, the message says which file and, in the sweeps, which byte, so the cause can be found without running through the loop by hand.

@@ -153,6 +153,7 @@
     EXPECT_LE(banded.size(), single.size() + single.size() / 200) << "single " << single.size();
     for (const Bytes* file : {&single, &banded}) {
         PutFile(folder + "bands.png", *file);
+        EXPECT_TRUE(IsCompletePng(folder + "bands.png"));
         RgbaImage back = ReadBack(folder + "bands.png");
         // The single stream is decoded while it is inflated; the bands are
         // inflated apart, wherever there are processors for it.
@@ -233,6 +234,7 @@
     for (const Case& c : cases) {
         std::string path = folder + "layout.png";
         PutFile(path, PngOf(1, 1, c.color, c.bits, c.samples));
+        EXPECT_TRUE(IsCompletePng(path)) << c.name;
         RgbaImage image = ReadBack(path);
         ASSERT_EQ(image.pixels.size(), 1u) << c.name;
         EXPECT_TRUE(SamePixel(image.pixels[0], c.expected)) << c.name << ": " << PixelText(image.pixels[0]);
@@ -413,6 +415,7 @@
         EXPECT_FALSE(ReadRgbaPng(path, image, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find("memory"), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(IsCompletePng(path)) << c.name;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
     }
 }
@@ -449,6 +452,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
         EXPECT_EQ(error.compare(0, path.size(), path), 0) << c.name << ": " << error;
+        EXPECT_FALSE(IsCompletePng(path)) << c.name;
     }
     RgbaImage image;
     std::string error;
@@ -477,7 +481,9 @@
     std::string error;
     ASSERT_TRUE(ReadRgbaPng(path, image, error)) << error;
     for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(image.pixels[i].r, 40 * indices[i] * 257) << i;
+    EXPECT_TRUE(IsCompletePng(path));
     PutFile(path, PaletteFile(3, 2, indices, 2));
+    EXPECT_FALSE(IsCompletePng(path));
     EXPECT_FALSE(ReadRgbaPng(path, image, error));
     EXPECT_NE(error.find("corrupt PNG (a pixel names palette entry 3, the palette has 2)"), std::string::npos) << error;
 }
@@ -543,6 +549,7 @@
         std::string error;
         bool read = ReadRgbaPng(path, image, error);
         EXPECT_EQ(read, c.says == nullptr) << c.name << ": " << error;
+        EXPECT_EQ(IsCompletePng(path), c.says == nullptr) << c.name;
         if (c.says) {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
             continue;
@@ -551,6 +558,114 @@
         for (size_t i = 0; i < rows.pixels.size(); ++i)
             ASSERT_TRUE(SamePixel(image.pixels[i], rows.pixels[i])) << c.name << ", pixel " << i;
     }
+}
+
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// The files of another encoder, small enough to be damaged byte by byte.
+std::vector<NamedFile> SmallFiles() {
+    return {
+        {"8-bit grey", BytesOf(GREY_2X2)},
+        {"palette with transparency", BytesOf(PALETTE_2X1)},
+        {"16-bit RGB", BytesOf(RGB16_1X1)},
+    };
+}
+
+// A copy that was broken off starts like a whole file: only the last byte
+// makes it complete.
+TEST(PngFile, AFileCutAtAnyByteIsNotComplete) {
+    const std::string path = FreshFolder() + "cut.png";
+    for (const NamedFile& whole : SmallFiles()) {
+        for (size_t size = 1; size < whole.file.size(); ++size) {
+            PutFile(path, Truncated(whole.file, size));
+            EXPECT_FALSE(IsCompletePng(path)) << whole.name << " cut at byte " << size;
+        }
+        PutFile(path, whole.file);
+        EXPECT_TRUE(IsCompletePng(path)) << whole.name;
+    }
+}
+
+// Each byte belongs to the signature, a chunk's length, what a checksum
+// covers or the checksum itself, so one changed bit is always told.
+TEST(PngFile, AFileWithAnyByteChangedIsNotComplete) {
+    const std::string path = FreshFolder() + "changed.png";
+    for (const NamedFile& whole : SmallFiles()) {
+        for (size_t at = 0; at < whole.file.size(); ++at) {
+            Bytes changed = whole.file;
+            changed[at] ^= 0x01;
+            PutFile(path, changed);
+            EXPECT_FALSE(IsCompletePng(path)) << whole.name << " changed at byte " << at;
+        }
+    }
+}
+
+// A frame that is missing or cut short has to be rendered; the one then
+// written in its place has not.
+TEST(PngFile, AFrameWrittenOverACutOneIsComplete) {
+    const int width = 16, height = 9;
+    std::vector<BMM_Color_64> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BMM_Color_64{WORD(i * 7), WORD(i * 11), WORD(i * 13), 65535};
+    const std::string folder = FreshFolder(), path = folder + "frame.png";
+    EXPECT_FALSE(IsCompletePng(path)) << "there is no file yet";
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(EncodeRgba16Png(width, height, pixels.data(), file, error)) << error;
+    PutFile(path, Truncated(file, file.size() / 2));
+    EXPECT_FALSE(IsCompletePng(path)) << "half of the file is there";
+    PutRgba16(path, width, height, pixels);
+    EXPECT_TRUE(IsCompletePng(path));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"frame.png"});
+}
+
+// A file's header is read from its start alone: what follows may be cut or
+// damaged, which is for IsCompletePng to tell.
+TEST(PngFile, AFilesHeaderIsReadWhateverFollowsIt) {
+    std::vector<unsigned> samples(40 * 30 * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i * 37) % 251;
+    const Bytes whole = PngOf(40, 30, PNG_RGB, 8, samples);
+    const std::vector<size_t> chunks = ChunkOffsets(whole);  // IHDR, IDAT..., IEND
+    ASSERT_GE(chunks.size(), 3u);
+    const size_t insideData = chunks[1] + 8 + (chunks[2] - chunks[1] - 12) / 2;
+    Bytes damaged = whole;
+    damaged[insideData] ^= 0x10;
+    struct Case {
+        const char* name;
+        Bytes file;
+        int width, height, bits;
+        PngColor color;
+        bool interlaced, complete;
+    } cases[] = {
+        {"whole", whole, 40, 30, 8, PNG_RGB, false, true},
+        {"cut inside the image data", Truncated(whole, insideData), 40, 30, 8, PNG_RGB, false, false},
+        {"damaged image data", damaged, 40, 30, 8, PNG_RGB, false, false},
+        {"interlaced", InterlacedRgb8(40, 30, samples, 0), 40, 30, 8, PNG_RGB, true, true},
+        {"palette", BytesOf(PALETTE_2X1), 2, 1, 8, PNG_PALETTE, false, true},
+        {"2-bit grey", PngWithRows(3, 1, PNG_GREY, 2, {0, 0xE4}), 3, 1, 2, PNG_GREY, false, true},
+    };
+    const std::string folder = FreshFolder(), path = folder + "header.png";
+    for (const Case& c : cases) {
+        PutFile(path, c.file);
+        PngHeader ofFile, ofBytes;
+        ASSERT_TRUE(ReadPngHeaderOf(path, ofFile)) << c.name;
+        ASSERT_TRUE(ReadPngHeader(c.file, ofBytes)) << c.name;
+        for (const PngHeader* header : {&ofFile, &ofBytes}) {
+            EXPECT_EQ(header->width, c.width) << c.name;
+            EXPECT_EQ(header->height, c.height) << c.name;
+            EXPECT_EQ(header->bitDepth, c.bits) << c.name;
+            EXPECT_EQ(header->colorType, c.color) << c.name;
+            EXPECT_EQ(header->interlaced, c.interlaced) << c.name;
+        }
+        EXPECT_EQ(IsCompletePng(path), c.complete) << c.name;
+    }
+    PngHeader none;
+    for (const Bytes& file : {Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, Truncated(whole, 5)}) {
+        PutFile(path, file);
+        EXPECT_FALSE(ReadPngHeaderOf(path, none)) << file.size() << " bytes";
+    }
+    EXPECT_FALSE(ReadPngHeaderOf(folder + "missing.png", none));
 }
 
 // Grey below 8 bits spans the channel as 8-bit grey does: 1, 3 and 15 are
